A fuzz input that makes the target loop forever hangs the replay run: the input is handed to the target with no bound on how long it may take, so a regression test for a hang stalls instead of failing. Please let the replay tool accept `-timeout=SECONDS` among its arguments. An input that runs longer should end the run as a failure, with a line that names the input and the limit. A value that is not a whole number of seconds, or is above a day, should be refused. Without the option, runs stay unlimited as today.

The main loop calls `LLVMFuzzerTestOneInput` once per file and simply waits for it to return. A crash ends the process by itself, but a hang does not: if one input drives the target into an endless loop, control never comes back, the closing "replay: %zu inputs" line is never written, and the run lasts until something outside kills it. The header comment says the corpus and the regression inputs run as tests, and an input that is kept because it once caused a hang is exactly the kind whose return should fail quickly.

The tool also has no place for an option today. Every argument from `argv[1]` on goes to `collect` as a path, and a false result ends the run with status 1. So `-timeout=5 corpus` treats `-timeout=5` as the name of a file or folder, which presumably does not exist, and no input is run. The arguments have to be sorted into options and paths before any path is collected.

For the spelling I take `-timeout=SECONDS`, because libFuzzer already has a flag of that form and the comment above the call shows that this tool tries to behave as libFuzzer does. Someone who moves between the two then has nothing new to learn. The form with an equals sign also keeps the option in a single argument, so no path can be mistaken for its value.

The limit itself has to interrupt code that does not cooperate. Measuring the time around the call would only report slow inputs that finish, which misses the actual case. A watchdog thread would work, but it would put a second thread into every target that asks for a limit. Running each input in a child process would change how crashes and sanitizer reports reach the test runner. `alarm` with a `SIGALRM` handler needs none of that, and the tool already includes `unistd.h`, where `alarm` is declared.

The handler can fire in the middle of anything, including an allocation inside the target, so it must not allocate or use stdio. I therefore build the whole message in `late_message` before the alarm is armed, and the handler only passes that finished text to `write`. It goes to `STDOUT_FILENO`, the descriptor that the closing count uses, so it should not depend on what a target does to the stdio streams. After that the handler calls `abort`, which is safe in a signal handler. I prefer it to `_exit(1)` because a core file or a debugger then shows where the target was stuck, which is the first question about any hang.

The order of setup matters too. The handler is installed after the optional `LLVMFuzzerInitialize`, so that a target which sets up signals there does not silently replace it. After each call `alarm(0)` cancels the pending alarm. Reading the next file is thus not timed, and `late_message` is never rewritten while the handler could still run.

For the value, `strtoul` alone is too lenient, since it accepts leading blanks and a sign and stops quietly at the first odd character. I require the first character to be a digit and the number to reach the end of the text, and I cap it at 86400, which is one day. The cap also covers overflow, because `strtoul` then returns its largest value, and that lies above the cap. Zero is accepted and means no limit, and if the option is given twice, the last value counts.

Take `-timeout=5 corpus` with a folder whose second file makes the target loop. With the new handling `time_limit` becomes 5, `paths` holds only `corpus`, and the first file runs and has its alarm cancelled. About five seconds into the second file the handler writes a line such as "replay: corpus/b ran longer than 5 s", and the process aborts. With `-timeout=5s corpus`, `strtoul` stops at the `s`, so the tool prints that the argument is not a whole number of seconds up to a day and returns 2 before it collects any path.

Existing command lines keep their meaning. When no option is given, `time_limit` stays 0, no handler is installed and `alarm` is never called, so a target that uses `SIGALRM` itself is left alone. Running with no arguments still prints the usage text and returns 2, and the same now happens when only the option is given. A file whose name really starts with `-timeout=` has to be written with a leading `./`, which seems an acceptable price.

Two limits of this approach should be kept in mind. `alarm` counts wall-clock time, so on a loaded machine or under a slow sanitizer a tight value could fail a healthy input, and whoever sets it should choose generously. A target that uses `alarm` or handles `SIGALRM` during its runs would conflict with the option. I doubt that any target here does so, but it should be checked before the option is switched on for it.

A test should use a small target that loops on one particular input. It should pin down that the run with a limit fails and names that input, and that a run of quick inputs with the same limit returns 0 with the usual count. It should also pin down that an empty value, `5s`, `-1` and `86401` are each refused with status 2, while `0` and `86400` are accepted.

@@ -2,11 +2,15 @@
 // every folder named, goes once through the target's LLVMFuzzerTestOneInput,
 // in name order. Built with each target in the ordinary builds, so that the
 // corpus and the regression inputs run as tests under the sanitizers there.
+// With -timeout=SECONDS, as libFuzzer spells it, an input that runs longer
+// ends the run as a failure; without it, or with 0, there is no limit.
 // Component: fuzz (test tooling, never part of the program).
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,20 +70,61 @@
 	return true;
 }
 
+// The number in `text`: digits only, and no more than a day of seconds.
+static bool read_seconds(char const *text, unsigned *seconds)
+{
+	char *end;
+	unsigned long value = strtoul(text, &end, 10);
+	if (*text < '0' || *text > '9' || *end || value > 86400) {
+		return false;
+	}
+	*seconds = (unsigned)value;
+	return true;
+}
+
+// What to say when the running input passes the time limit. Made before the
+// alarm is set, since the handler must not allocate.
+static std::string late_message;
+
+// Aborts rather than exits, so that a core file or a debugger shows where the
+// target was stuck.
+static void on_time_limit(int)
+{
+	ssize_t written = write(STDOUT_FILENO, late_message.data(), late_message.size());
+	(void)written;
+	abort();
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+	static char const timeout_option[] = "-timeout=";
+	size_t const option_length = sizeof(timeout_option) - 1;
+	unsigned time_limit = 0;
+	std::vector<char const *> paths;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], timeout_option, option_length)) {
+			paths.push_back(argv[i]);
+		} else if (!read_seconds(argv[i] + option_length, &time_limit)) {
+			fprintf(stderr, "replay: %s is not a whole number of seconds up to a day\n", argv[i]);
+			return 2;
+		}
+	}
+	if (paths.empty()) {
+		fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER...\n", argv[0]);
 		return 2;
 	}
 	std::vector<std::string> files;
-	for (int i = 1; i < argc; i++) {
-		if (!collect(argv[i], &files)) {
+	for (char const *path : paths) {
+		if (!collect(path, &files)) {
 			return 1;
 		}
 	}
 	if (LLVMFuzzerInitialize) {
 		LLVMFuzzerInitialize(&argc, &argv);
+	}
+	// After the target's own setup, which may touch the signals.
+	if (time_limit) {
+		signal(SIGALRM, on_time_limit);
 	}
 	std::vector<uint8_t> input;
 	for (std::string const &file : files) {
@@ -94,7 +139,14 @@
 		// is caught as it is under libFuzzer.
 		std::vector<uint8_t> exact(input);
 		static uint8_t const none = 0;
+		if (time_limit) {
+			late_message = "replay: " + file + " ran longer than " + std::to_string(time_limit) + " s\n";
+			alarm(time_limit);
+		}
 		LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+		if (time_limit) {
+			alarm(0);
+		}
 	}
 	dprintf(STDOUT_FILENO, "replay: %zu inputs\n", files.size());
 	return 0;
